When the subfolder list of an open folder changes in any way other than gaining folders at its end, the tree throws away every row below that folder and builds them all again. One deleted subfolder, or a name whose letter case changed, therefore costs the view all its sibling rows and their open subtrees. Rows of subfolders that are still listed under the same path should stay, and changed names should show in place. A heavily reshuffled level may still be replaced wholesale. Kept rows with unchanged names should get a new checkbox state only through the recheck request.

The weakness is in the last part of `refreshFolder()`, which deals with the children of a folder that was open before and still is. It walks the direct child rows, compares each with the new list position by position, and keeps a single flag, `prefix`. If every shown child equals the folder at its position, only the tail of the list is built. If one comparison fails, `removeRange(at, end, sink)` drops the whole level with all its subtrees, and `append()` builds the level again from index 0.

That suits paging, where a level only grows at its end. It is a poor answer to a small change within the level. Take a level that shows A, B, C and D, where A is expanded with a subtree of its own, and a new list A, C, D. The first comparison succeeds, the second compares B with C and fails, and all four children go together with everything under A. Then A, its subtree, C and D are inserted as new rows.

For the view this is more than wasted work. `RecordListModel` turns the two calls into one row removal and one row insertion covering the level, so QML probably destroys and recreates the delegates in view and may lose its place. The model's own `assign()` is written to avoid exactly this, by diffing rows by identity, and the incremental path should not be coarser than the full one.

One alternative is to return false for such a change, so that `update()` goes to `rebuild()` and the sink diffs the whole sequence. That would keep the rows, but it would walk the entire tree because of one level, which defeats the purpose of refreshing single folders. I prefer to diff just the level, since the direct child rows and the new list are both at hand there.

I split the work into planning and applying. The planning lives in free functions in the anonymous namespace: `shownChildren()` records each direct child with the range of its row and subtree, and `matchChildren()` gives each one its index in the new list or marks it `kGone`. The applying stays in `refreshFolder()`, because `insertItems()`, `removeRange()` and `replaceItem()` are members. No new member function is needed, so the class declaration is untouched.

A row may stay when both the id and `pathLower` agree. The id is the row's identity in the list model, and the path decides which key the children are stored under, so a folder that really moved must be built anew with its subtree. If only `name` or `pathDisplay` differs, the subtree is still the right one. Today such a difference also fails the full comparison and replaces the level. With the new rule, a folder listed as "raw" and now as "RAW" under the same lower-case path keeps its place, and its row is replaced where it stands.

The status lines must not be forgotten in that case. `statusLines()` puts the folder's record into each line through `setNames()`, so a loading line under a renamed folder would otherwise go on carrying the old name and differ from a fresh build. `rowWithLines()` therefore returns the row followed by its lines, and these replace the shown ones one for one. The kinds match, because rows are refreshed from the last to the first, so a child's own lines are already current when its parent is handled.

The same order is what makes keeping a subtree safe at all. Every row that `update()` collected below the parent has been refreshed before the parent is reached, so a kept child brings a correct subtree along. I extend the comment at that loop, because the order now carries more weight than before.

Matching by id alone isn't enough when folders change their order, since the kept rows must appear in the order of the new list. A greedy pass would do badly here: for A, B, C, D becoming B, C, D, A it would keep A at index 3 and then drop the other three. I take the longest rising sequence of indexes instead, which keeps B, C and D and rebuilds only A at the end. It costs n log n comparisons of integers.

Paging must stay cheap, because it is the usual change. `matchChildren()` first runs through the leading children that already agree with the list and returns if that covers all of them, so a further page builds no hash map. Only the part after the first difference goes through the map and the rising sequence. In the paging case the gap after the last kept child is the new page, and it is inserted at `end`, exactly where it goes today.

There is a cost in the other direction. If every second folder of a large level vanished, each run would be its own removal, and each removal shifts the rows behind it and sends its own notification. Today the same change takes one removal and one insertion. I count the separate removals and insertions, and above 64 I mark everything after the common beginning as gone, which gives the old two-step replacement for that part.

The order of applying matters for the id set. All removals come first, so that `removeRange()` releases the ids of moved folders before `append()` meets them again; otherwise A in the reordering example would be taken for a repeat. Insertions then run from the back, so the recorded position of each earlier child stays valid. A list that names the same id twice keeps at most one row for it, and the second occurrence is noticed by the builder, so `refreshFolder()` still returns false and the caller rebuilds.

One effect deserves attention: replacing a level used to ask `in.check` for each of its folders again as a by-product. Kept rows with unchanged names now keep their state unless `changes.recheck` selects them, which is what the declaration of `FolderTreeChanges` promises and how rows before a new page already behave. Similarly, a nested list altered at equal length without a loading mark is no longer picked up by accident. The documented rules for levels already call such a list unchanged, but it should still be checked that both presenters follow these rules.

The tests should pin down the resulting rows against `folderTreeItems()` for a removal from the middle, an insertion in the middle, a move from front to back, an entry that disappears, and a letter-case change on an expanded folder with a loading line. The counters of the list model can show the gain: for A, B, C, D becoming A, C, D I expect one removal and no insertion, and for the front-to-back move one of each. A level with more than 64 separate gaps should also be compared, so that the fallback is covered.

@@ -3,7 +3,8 @@
  * items, and keeps such a vector current by small edits. Builder does the building for the one-off
  * folderTreeItems() and for FolderTreeList alike. An update compares the inputs with the copies
  * kept from the last one, collects the folder rows concerned, edits them through the sink and
- * finally stores the new inputs; whatever it can't place goes to rebuild(). Two records must stay
+ * finally stores the new inputs; whatever it can't place goes to rebuild(). A level whose list
+ * changed keeps the rows of folders still listed, see matchChildren(). Two records must stay
  * in step with the sink's items: open_, one mark per row, and shownIDs_, the ids of the folder
  * rows.
  */
@@ -18,6 +19,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vandrel {
@@ -91,6 +94,16 @@
         return lines;
     }
 
+    // A folder's row and, while it is expanded, its status lines, without the subtree. The lines
+    // name the folder too, so all of these are replaced when only the folder's names changed.
+    std::vector<FolderTreeItem> rowWithLines(const DropboxSourceFolder& folder, std::int64_t depth,
+                                             const std::string& key) const {
+        std::vector<FolderTreeItem> out{folderItem(folder, depth, key)};
+        if (!out.front().expanded) return out;
+        for (FolderTreeItem& line : statusLines(out.front())) out.push_back(std::move(line));
+        return out;
+    }
+
     // `folders` from `from` at `depth`, each with its status lines and expanded subtree.
     void append(std::vector<FolderTreeItem>& out, const std::vector<DropboxSourceFolder>& folders,
                 std::size_t from, std::int64_t depth) {
@@ -108,6 +121,17 @@
                                     });
     }
 
+    // The same for the folders from `from` up to `to`, which is not included.
+    void appendRange(std::vector<FolderTreeItem>& out, const std::vector<DropboxSourceFolder>& folders,
+                     std::size_t from, std::size_t to, std::int64_t depth) {
+        if (to == folders.size()) return append(out, folders, from, depth);
+        // The walk always runs to the end of its list, so a part of a level is handed over as a
+        // list of its own.
+        const std::vector<DropboxSourceFolder> part(folders.begin() + std::ptrdiff_t(from),
+                                                    folders.begin() + std::ptrdiff_t(to));
+        append(out, part, 0, depth);
+    }
+
     // An expanded folder's status lines and subtree.
     std::vector<FolderTreeItem> opened(const FolderTreeItem& row) {
         std::vector<FolderTreeItem> out = statusLines(row);
@@ -143,6 +167,12 @@
     return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// Whether the row shown for `a` can stay for `b`. The id is the row's identity, and the path leads
+// to the children, so the subtree is right as well. The display names may differ.
+bool isSamePlace(const DropboxSourceFolder& a, const DropboxSourceFolder& b) {
+    return a.id == b.id && a.pathLower == b.pathLower;
+}
+
 // Adds to `out` the elements held by just one of the two sets: {x, y} against {y, z} adds x and z.
 // Both must be sorted, as std::set is; what `out` already holds stays, so several differences can
 // be gathered in one set.
@@ -157,6 +187,110 @@
     static const std::vector<DropboxSourceFolder> none;
     const auto entry = lists.find(key);
     return entry == lists.end() ? none : entry->second;
+}
+
+// The place of a shown child whose rows have to go.
+constexpr std::size_t kGone = std::size_t(-1);
+
+// Each separate removal or insertion shifts the rows behind it and sends a notification. A level
+// that would need more of them than this is replaced from its first difference on.
+constexpr std::size_t kMaxLevelEdits = 64;
+
+// A folder shown directly under the refreshed one.
+struct ShownChild {
+    std::size_t first;  // its row among the sink's items
+    std::size_t end;    // behind its subtree
+    std::size_t now;    // its index in the level's new list, or kGone
+};
+
+// The children at `depth` among the items from `at` up to `end`, none of them placed yet.
+std::vector<ShownChild> shownChildren(const std::vector<FolderTreeItem>& items, std::size_t at, std::size_t end,
+                                      std::int64_t depth) {
+    std::vector<ShownChild> children;
+    for (std::size_t i = at; i < end; ++i) {
+        if (items[i].kind != Kind::folder || items[i].depth != depth) continue;
+        if (!children.empty()) children.back().end = i;
+        children.push_back({i, end, kGone});
+    }
+    return children;
+}
+
+// Of the placed children from `from` on, keeps the longest sequence whose places rise and marks the
+// others as gone: places 3, 0, 1, 2 keep the last three.
+void keepLongestRising(std::vector<ShownChild>& children, std::size_t from) {
+    // tails[n] is the child that ends a rising sequence of n + 1 children at the lowest place
+    // found so far; before[i] is the child ahead of i in its sequence.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> before(children.size(), kGone);
+    for (std::size_t i = from; i < children.size(); ++i) {
+        if (children[i].now == kGone) continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), children[i].now,
+                                           [&](std::size_t child, std::size_t place) { return children[child].now < place; });
+        if (tail != tails.begin()) before[i] = *(tail - 1);
+        if (tail == tails.end()) tails.push_back(i);
+        else *tail = i;
+    }
+    std::vector<char> kept(children.size(), false);
+    for (std::size_t i = tails.empty() ? kGone : tails.back(); i != kGone; i = before[i]) kept[i] = true;
+    for (std::size_t i = from; i < children.size(); ++i)
+        if (!kept[i]) children[i].now = kGone;
+}
+
+// How many separate removals and insertions turn the children into a list of `count` folders.
+std::size_t levelEdits(const std::vector<ShownChild>& children, std::size_t count) {
+    std::size_t edits = 0;
+    std::size_t next = 0;
+    bool removing = false;
+    for (const ShownChild& child : children) {
+        if (child.now == kGone) {
+            if (!removing) ++edits;
+            removing = true;
+            continue;
+        }
+        removing = false;
+        if (child.now > next) ++edits;
+        next = child.now + 1;
+    }
+    return next < count ? edits + 1 : edits;
+}
+
+// Gives each child that can stay its index in `now`, rising from child to child; the others are
+// marked as gone.
+void matchChildren(const std::vector<FolderTreeItem>& items, std::vector<ShownChild>& children,
+                   const std::vector<DropboxSourceFolder>& now) {
+    std::size_t same = 0;
+    while (same < children.size() && same < now.size() &&
+           isSamePlace(items[children[same].first].folder(), now[same])) {
+        children[same].now = same;
+        ++same;
+    }
+    // A further page ends here: all that is shown stays, and no lookup by id is needed.
+    if (same == children.size()) return;
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(now.size() - same);
+    // An id listed twice is placed once; the builder finds the other when it adds that folder.
+    for (std::size_t i = same; i < now.size(); ++i) places.try_emplace(std::string_view(now[i].id), i);
+    for (std::size_t i = same; i < children.size(); ++i) {
+        const DropboxSourceFolder& folder = items[children[i].first].folder();
+        const auto place = places.find(std::string_view(folder.id));
+        if (place != places.end() && isSamePlace(folder, now[place->second])) children[i].now = place->second;
+    }
+    keepLongestRising(children, same);
+    if (levelEdits(children, now.size()) <= kMaxLevelEdits) return;
+    for (std::size_t i = same; i < children.size(); ++i) children[i].now = kGone;
+}
+
+// Drops the children marked as gone, once their rows are removed, and moves the ranges of the
+// others up. Returns how many rows went.
+std::size_t closeGaps(std::vector<ShownChild>& children) {
+    std::size_t removed = 0;
+    std::vector<ShownChild> kept;
+    for (const ShownChild& child : children) {
+        if (child.now == kGone) removed += child.end - child.first;
+        else kept.push_back({child.first - removed, child.end - removed, child.now});
+    }
+    children = std::move(kept);
+    return removed;
 }
 
 }  // namespace
@@ -341,12 +475,14 @@
     }
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // A parent stands before its descendants and is thus handled after them; if it collapses,
-        // their refreshed rows simply go with it.
+        // their refreshed rows simply go with it. If its level changed, the subtrees of the
+        // children it keeps are already up to date for the same reason.
         if (!refreshFolder(in, *row, changedKeys, sink)) return rebuild(in, sink);
     }
     refreshRootMore(in, sink);
     // Runs after the structural edits, so `recheck` is asked about the rows as they now stand,
-    // including those just inserted.
+    // including those just inserted. A row kept in a changed level gets a new state only here,
+    // unless its folder's names changed.
     if (changes.recheck) recheckStates(in, changes, sink);
     remember(in, changes, changedKeys);
 }
@@ -418,38 +554,53 @@
     while (linesEnd < end && isStatusLine(sink.items()[linesEnd].kind)) ++linesEnd;
     removeRange(at, linesEnd, sink);
     end -= linesEnd - at;
-    // The children: a further page appends its rows; any other change replaces them. The
-    // rows shown one level down are the level's folders as last shown (no id repeats here).
+    // The children: those still listed keep their rows and subtrees, the others go, and new ones
+    // are built in between. The rows shown one level down are the level's folders as last shown
+    // (no id repeats here). Shown A, B against A, B, C builds just C; against A, C it removes B
+    // with its subtree and builds C behind A.
     if (!changedKeys.contains(folder.pathKey())) return true;
     const auto& now = listOf(*in.children, folder.pathKey());
-    std::size_t shown = 0;
-    bool prefix = true;
-    // Compares the direct children shown with the new list, skipping deeper rows and status lines.
-    // Shown A, B against A, B, C leaves `prefix` true and `shown` at 2, so just C is built.
-    // Against A, C the second comparison fails, and against A alone the list runs out; both
-    // replace all children.
-    for (std::size_t i = at; prefix && i < end; ++i) {
-        const FolderTreeItem& item = sink.items()[i];
-        if (item.kind != Kind::folder || item.depth != folder.depth + 1) continue;
-        prefix = shown < now.size() && item.folder() == now[shown];
-        ++shown;
-    }
-    std::vector<FolderTreeItem> added;
-    if (prefix) {
-        if (shown == now.size()) return true;
-        builder.append(added, now, shown, folder.depth + 1);
-    } else {
-        // Must precede the append: it releases the ids of the old rows, many of which may come
-        // again in the new list.
-        removeRange(at, end, sink);
-        end = at;
-        builder.append(added, now, 0, folder.depth + 1);
-    }
-    if (builder.repeated()) return false;
-    // In the paging case `end` lies behind the last child's whole subtree, so the new rows follow
-    // it; after a replacement it equals `at`.
-    if (!added.empty()) insertItems(sink, end, std::move(added));
-    return true;
+    const std::int64_t depth = folder.depth + 1;
+    std::vector<ShownChild> children = shownChildren(sink.items(), at, end, depth);
+    matchChildren(sink.items(), children, now);
+    // All removals precede the first insertion: they release the ids of the old rows, and a folder
+    // that changed its place comes again below. Neighbours go in one removal, from the back, so
+    // that the ranges ahead stay valid.
+    for (std::size_t last = children.size(); last > 0;) {
+        if (children[last - 1].now != kGone) {
+            --last;
+            continue;
+        }
+        std::size_t first = last - 1;
+        while (first > 0 && children[first - 1].now == kGone) --first;
+        removeRange(children[first].first, children[last - 1].end, sink);
+        last = first;
+    }
+    end -= closeGaps(children);
+    // The gaps are filled from the back too. Each pass adds the folders listed between a kept child
+    // and the one after it; the first one adds those behind the last child's whole subtree, which
+    // is where a further page goes.
+    std::size_t to = now.size();
+    std::size_t place = end;
+    for (std::size_t kept = children.size();; --kept) {
+        const std::size_t from = kept > 0 ? children[kept - 1].now + 1 : 0;
+        if (from < to) {
+            std::vector<FolderTreeItem> added;
+            builder.appendRange(added, now, from, to, depth);
+            if (builder.repeated()) return false;
+            insertItems(sink, place, std::move(added));
+        }
+        if (kept == 0) return true;
+        const ShownChild& child = children[kept - 1];
+        to = child.now;
+        place = child.first;
+        if (sink.items()[place].folder() == now[to]) continue;
+        // Same id and path under other names: the row and its status lines are replaced one for
+        // one. The lines shown are of the same kinds, as the child was refreshed before.
+        std::size_t row = place;
+        for (FolderTreeItem& item : builder.rowWithLines(now[to], depth, sink.items()[place].pathKey()))
+            replaceItem(sink, row++, std::move(item));
+    }
 }
 
 // Runs in each update that didn't rebuild, whatever changed, because the button depends on both
